bench_read only ever times one user reading alone: a single "read" is in flight while everybody else online stays idle. A new hall message is really read by many people at the same moment, and the benchmark says nothing about how long the marks take then. After the existing measurement, have a number of the online users read each hall message together. Report the median and p99 of their round trips, and of the time until the slowest of them is done. BENCH_READERS should set how many, 32 by default, and 0 should skip it. The present figures and verdict must stay as they are.

The benchmark opens two links for the user behind `tokens[0]`, then walks through `hall` one message at a time. For each message it sends "read" on `reader`, waits on `other` for a frame that starts as "read-marks", and only then goes on. There is therefore exactly one mark in flight at any time. The other accounts are online through the `HallFleet`, but they do nothing except receive, so the figure is the cost of an idle server handling one command.

That is a useful baseline, but it is the easy case. When somebody writes in the hall, the clients that have it open will probably all send a "read" for the same message within a short time. The store settings describe SQLite as having a single writer thread, so marks that arrive together have to queue for it. One user at a time cannot make that queue appear, and a regression there would leave both present figures unchanged.

I want the new measurement to run after the old one, not replace it. The median of the lone round trip feeds the verdict with its goal of 1.0 ms, and that figure should stay comparable between runs. So the crowd connects its links only when the lone user has finished the whole hall. While the lone user is measured, the load on the server is the same as today.

The crowd cannot include the user behind `tokens[0]`. By then that account's mark stands at the last message of the hall, and `raiseReadMark` moves a mark only forward. A repeated read of an older message would probably produce no "read-marks" frame, and `waitFor` would block for good. The crowd therefore starts at `tokens[1]`, whose owners have read nothing yet, so every message moves their marks one step further.

Those users are already online through the fleet, which takes every token from the second one on. I leave them in it and give each of them two more links, instead of taking them out of the fleet. This way the number of users online remains `K` in both measurements, and connecting the crowd brings nobody new online, so it should not set off presence updates. The price is that each mark also goes to the user's fleet link, which is one small extra frame per read and worth a comment.

Both measurements need the same pair of links and the same timed step, so I move that step into a small class, `ReadingUser`, with one method that reads up to a message and returns the milliseconds. The command text, the moment the clock starts and the prefix waited for are carried over exactly. The lone loop then becomes one `push_back` per message, and the two measurements cannot drift apart in what they time.

For the crowd I use one thread per user, because `Link` is blocking and each user waits for its own answer. An asynchronous client would be lighter, but it would need a second implementation of the link next to the existing one. The links share one `io_context` and one TLS context, which is fine for synchronous calls as long as no two threads touch the same stream, and each thread uses only its own user's pair. All connecting happens on the main thread before any of these threads starts.

Simply letting the threads run freely would keep about that many reads in flight, but users would drift to different messages and the load would turn into a steady stream. What I want is the burst that follows one message. A `std::barrier` before every message holds each user until all of them are ready, and the wait at the barrier lies outside the timed span because the clock starts inside `read`. The class already relies on C++20 through `starts_with`, so the barrier asks for no newer language version.

Two things are worth reporting from the crowd. The first is the spread of all the individual round trips, which is what a user sees. The second is the slowest user for each message, because that tells how long the server needs to work off a whole burst. With a queue in front of one writer, the median user can look fine while the last one waits much longer, and pooling all samples would blur that.

With the defaults of 200 reads and 32 readers, the lone measurement still yields 200 samples: the median is the sorted element at index 100 and the p99 the one at index 198. The crowd adds 6400 round trips, with the median at index 3200 and the p99 at index 6336, plus 200 slowest times, one per message. Today the same run prints only the two lone figures and the verdict. The index arithmetic moves into one function that sorts its own copy, and its result is still bound to `median` and `p99`, so the existing print and the verdict call keep their arguments.

The number of readers has to be limited by the accounts that exist. With BENCH_CLIENTS at 10 and the default of 32, only 9 users remain beside the lone one, so the crowd is 9. With BENCH_CLIENTS at 1 nobody remains, the count is 0, and the second measurement and its two lines are left out. A BENCH_READERS of 0 or a negative value ends the same way. The printed count is the limited one, so the output always names the crowd that was really measured.

I do not add a verdict for the crowd. Verdict lines are gathered into the closing summary of the benchmark script, and a goal there should follow from figures somebody has looked at, which I do not have. The crowd's threads also compete with the server for the same processor cores, so its figures depend more on the machine than the lone one. Plain lines, printed after the lone round trip and before the verdict, are honest about that, and a goal can follow once the numbers are known to be stable.

There is no unit test to extend here, so the check is to run it in a few shapes. A default run should print the lone line, the two crowd lines and one verdict, and the crowd's slowest-user median should never be below its round-trip median by more than rounding, since each message's maximum is at least every sample of that message. A run with BENCH_READERS at 0 should print the same lines as today. A run with few clients should show the limited count and finish without hanging, which also confirms that each crowd member starts with an unread hall.

@@ -1,7 +1,9 @@
 // One "read" round trip on the chat server with many users online: a user's link sends "read",
 // the same user's second link receives "read-marks". The server runs in process on SQLite
 // (synchronous=FULL; a mark is committed without the flush), with BENCH_CLIENTS users online on
-// loopback. Prints the median and p99.
+// loopback. Prints the median and p99. Then BENCH_READERS of the users (0: none) read each
+// message at the same moment, as they do when one arrives in the hall: prints the same of their
+// round trips, and of the time until the slowest of them is done.
 #include "backends.h"
 #include "bench_server_kit.h"
 #include "hall_fleet.h"
@@ -17,8 +19,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -66,12 +70,78 @@
     beast::flat_buffer m_buf;
 };
 
+// One user on two links: the first sends "read", the second hears of the mark.
+class ReadingUser {
+public:
+    ReadingUser(asio::io_context& ioc, ssl::context& ctx, unsigned short port, const std::string& token)
+        : m_reader(ioc, ctx, port, token), m_other(ioc, ctx, port, token)
+    {
+    }
+    // Reads the hall up to this message; returns the round trip in ms.
+    double read(const std::string& msgId)
+    {
+        const std::string cmd = R"({"type":"read","room":{"type":"global","id":""},"upTo":")" + msgId + "\"}";
+        const auto start = Clock::now();
+        m_reader.send(cmd);
+        m_other.waitFor("{\"type\":\"read-marks\"");
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+private:
+    Link m_reader, m_other;
+};
+
+struct CrowdTimes {
+    std::vector<double> each;  // every user's round trip for every message
+    std::vector<double> slowest;  // for every message, the longest of them
+};
+
+// All these users read through the hall on a thread each, every message at the same moment.
+CrowdTimes readTogether(const std::vector<std::unique_ptr<ReadingUser>>& crowd,
+                        const std::vector<hsrv::MessageRec>& hall)
+{
+    std::vector<std::vector<double>> ms(crowd.size());  // by user, then by message
+    std::barrier<> together(static_cast<std::ptrdiff_t>(crowd.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (const auto& m : hall) {
+                together.arrive_and_wait();
+                ms[i].push_back(crowd[i]->read(m.id));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    CrowdTimes times;
+    for (std::size_t j = 0; j < hall.size(); ++j) {
+        double slowest = 0;
+        for (const auto& user : ms) {
+            times.each.push_back(user[j]);
+            slowest = std::max(slowest, user[j]);
+        }
+        times.slowest.push_back(slowest);
+    }
+    return times;
+}
+
+struct Spread {
+    double median, p99;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 }  // namespace
 
 int main()
 {
     const int K = bench::envInt("BENCH_CLIENTS", 500);
     const int reads = bench::envInt("BENCH_READS", 200);
+    // Never the user measured alone, whose mark is at the hall's end by then.
+    const int readers = std::max(0, std::min(bench::envInt("BENCH_READERS", 32), K - 1));
 
     bench::startServerBench();
     bench::ScratchDir dir("/tmp/halcyra-bench-read-XXXXXX");
@@ -102,6 +172,7 @@
     const unsigned short port = node.port();
 
     std::vector<double> ms;
+    CrowdTimes crowdTimes;
     {
         // Everyone else online, the measured user on two links: K users in all.
         bench::HallFleet others({port}, ca, std::vector<std::string>(tokens.begin() + 1, tokens.end()));
@@ -111,22 +182,28 @@
         ssl::context cctx(ssl::context::tls_client);
         cctx.load_verify_file(ca);
         cctx.set_verify_mode(ssl::verify_peer);
-        Link reader(cioc, cctx, port, tokens[0]);
-        Link other(cioc, cctx, port, tokens[0]);
-        for (const auto& m : hall) {
-            const std::string cmd = R"({"type":"read","room":{"type":"global","id":""},"upTo":")" + m.id + "\"}";
-            const auto start = Clock::now();
-            reader.send(cmd);
-            other.waitFor("{\"type\":\"read-marks\"");
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        ReadingUser alone(cioc, cctx, port, tokens[0]);
+        for (const auto& m : hall)
+            ms.push_back(alone.read(m.id));
+        // The crowd connects only now, so that the user alone is measured without it. Its users
+        // keep their link in the fleet: still K users online, and each mark goes there as well.
+        std::vector<std::unique_ptr<ReadingUser>> crowd;
+        for (int i = 1; i <= readers; ++i)
+            crowd.push_back(std::make_unique<ReadingUser>(cioc, cctx, port, tokens[i]));
+        if (!crowd.empty())
+            crowdTimes = readTogether(crowd, hall);
+    }
+    const auto [median, p99] = spreadOf(ms);
     std::printf("bench_read: %d users online, %zu reads, SQLite (synchronous=FULL; marks skip the flush)\n", K,
                 ms.size());
     std::printf("  read round trip median %.3f ms, p99 %.3f ms\n", median, p99);
+    if (readers > 0) {
+        const Spread each = spreadOf(crowdTimes.each);
+        const Spread slowest = spreadOf(crowdTimes.slowest);
+        std::printf("  %d users reading at once: round trip median %.3f ms, p99 %.3f ms\n", readers, each.median,
+                    each.p99);
+        std::printf("  the slowest of them per message: median %.3f ms, p99 %.3f ms\n", slowest.median, slowest.p99);
+    }
     bench::verdict("bench_read", "one \"read\" round trip, median", median, "<=", 1.0, " ms", 3);
 
     return 0;
